The escape tests only give AppendEscapedFileName names with a zero byte right behind them. It takes a std::string_view, so a name may also be part of a longer text. Please check that the result then holds that name alone, since neighbouring bytes would corrupt a record.

The helper Escape compares the two forms of the escape. It calls escapeFileName with s.c_str(), then AppendEscapedFileName with s itself, and expects "kept" plus the escaped text. In both calls the byte after the name is the terminator of s. AppendEscapedFileName takes a std::string_view, though, whose end is given by its size and which promises no zero byte behind it. A version that ignored the size and ran on to the next zero byte would pass the present check.

For example, Escape("a|b") expects "kepta%7Cb", and an append that ignored the size would also produce that, because the zero byte of s stops it in time. With the new check the same three bytes stand between two runs of sixteen "|" characters. The correct result is still "kepta%7Cb", but an append that ran on would add sixteen further "%7C" groups and fail the comparison.

I put the check into Escape rather than into a separate test with a few fixed names, because each name that passes through the helper is then tried as a part of a longer text too, under whatever setting is in force at that moment. I use two kinds of neighbour. A "|" needs an escape, so it shows a scan that takes a byte outside the name for one to be escaped. A "z" needs none, so it shows a plain copy that takes too much. The run stands on both sides, so a wrong start is noticed as well as a wrong end.

An empty name gives an empty view inside the text, and the output has to stay "kept". A name with a zero byte inside it still has to end there, because the header states that rule for the appending form as well, so comparing with escaped remains right. The check sees only what reaches the output: a read past the view that has no effect on the result goes unnoticed. The only other need is the <string_view> header, as the helper now names that type itself.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,18 @@
     std::string appended = "kept";
     AppendEscapedFileName(appended, s);
     EXPECT_EQ(appended, "kept" + escaped) << "appending form";
+
+    // Both calls above have a zero byte right behind the name, which a view need not have. Here
+    // the name is a part of a longer text, once between bytes that need an escape and once between
+    // bytes that are copied as they are; none of these neighbours may reach the output.
+    for (char neighbour : {'|', 'z'}) {
+        const std::string around(16, neighbour);
+        const std::string text = around + s + around;
+        const std::string_view name = std::string_view(text).substr(around.size(), s.size());
+        std::string fromView = "kept";
+        AppendEscapedFileName(fromView, name);
+        EXPECT_EQ(fromView, "kept" + escaped) << "appending form, name between '" << neighbour << "' bytes";
+    }
     return escaped;
 }
 
